Keep hand-written comments when the registration store is rewritten.

The store is a text file that accepts lines starting with "#", but Register and Unregister drop those lines as soon as they write the file back. A note that an administrator leaves beside a class is gone after the next registration, without any warning.

Comment lines should survive a write. A comment above a registration should stay with it, also when that class is registered again, and should go away when the class is unregistered. Comments below the last registration should stay at the end. The store's own header line must not pile up.

The reading loop skips a line that is empty or starts with "#" in one condition, so a comment never reaches the returned list. WriteFile then builds the new text from kHeaderLine and the registrations alone. Since Register and Unregister both read, change the list and write it back, a successful change silently removes every comment that a person put into the file. The format accepts comments, yet the program's own writes destroy them.

The information is lost on reading, so WriteFile cannot repair this by itself. The reader has to hand over the comments together with the registrations, and it must also record where they stood. A note such as "# pinned for the nightly job" is only useful next to the class that it talks about, so one flat list of comments at the top of the file would keep the text but lose the meaning.

I therefore give each registration the comment lines found above it, in a small StoreEntry struct, and keep the ones after the last registration separately in StoreContents. The loop can use trailing_comments as its collecting place. Each comment goes there first, and when a registration follows, the collected lines move into its entry and the vector is cleared. Whatever remains when the file ends is by definition below the last entry.

An alternative would be to add a comments field to ClassRegistration. That struct is public, and the suite module fills it with a braced list of seven strings, so I do not want to touch it for something that only the file format cares about. A second vector running parallel to the registrations would also work on paper, but std::erase_if would then have to be applied to both in step. Keeping the pair in one struct means that an entry and its comments are erased together.

Code that only wants the registrations should not have to deal with comments. ReadFile keeps its name, parameter and return type and becomes a thin wrapper that moves the reg members out of what ReadContents returns. The checks for a missing file, an unreadable file and a malformed line sit in ReadContents, so they apply to both ways of reading. Collecting comments for a caller that discards them costs a few string copies, which is negligible beside opening and parsing the file.

The header line needs special care, because it also starts with "#". If it were kept like any other comment, every write would add another copy below the fresh one. Comparing with kHeaderLine as a whole is not enough either: the loop still accepts lines with six fields, written before the transaction attribute was recorded, and the header in such a file probably lists fewer fields. I recognise the header by its beginning, "# orvpains registration store:", so an outdated one is replaced and does not linger as a false description. The price is that a personal comment beginning with exactly those words is dropped, which I accept.

Take a file that holds the header, then "# pinned for the nightly job", then the entry for {1} with the program id A.Class. Registering {2} with B.Class today gives the header, {1} and {2}, and the comment is gone. With the new code the result is the header, the comment, {1} and {2}. The registrations themselves and their order are the same in both cases; only the comment line differs.

Registering {1} again is the more interesting case. Register erases the entries that share either id and appends the new one at the end, and I leave that order alone. If the comments were erased with the old entry, a component that registers itself again would wipe the notes about its own classes. So the new entry first collects the comments of everything it displaces, and the file from the previous example becomes the header, {2}, the comment and {1}. When one registration displaces two entries, it receives the comments of both, in file order.

I copy those comments in a separate loop before std::erase_if, although the predicate could gather them on the way. A predicate with side effects that changes elements is not something the algorithm promises to handle, and a named lambda, displaced, lets the loop and the erase share one condition. For Unregister nothing needs collecting: the comments disappear with their entry. Leaving them behind would place them above the next registration, where they would appear to describe the wrong class. When no class id matches, the function still returns false before it writes, so the file is not touched.

Some edges follow from the rule that a comment belongs to the entry below it. A general remark at the top of the file is attached to the first registration, so it moves or vanishes with that one. In a file that holds only comments, they count as trailing, and the first registration is written above them. Blank lines are still skipped and do not come back after a write.

Comments are written exactly as they were read, without Escape. They come from std::getline, so they cannot contain a line feed, and escaping would double each backslash on every rewrite. The carriage return of a CR LF line is already removed at that point, so such a comment comes back with a plain line feed, just as the registrations do.

A test should write a store by hand with the header, a comment above one entry and a comment at the end, then register a second class and check the text of the whole file. Further cases should register the commented class again, let one registration displace two commented entries, and unregister a commented class. Two writes in a row should leave exactly one header line, and a file that starts with a shorter header should end up with the current one only. It is also worth checking that All returns the same registrations whether or not the file has comments.

@@ -33,6 +33,8 @@
 constexpr const char* kHeaderLine =
     "# orvpains registration store: class id, program id, library, threading model, "
     "type library id, type library version, transaction attribute (tab-separated)";
+// A header line is recognised by its start, so that one which lists other fields counts as well.
+constexpr std::string_view kHeaderPrefix = "# orvpains registration store:";
 constexpr const char* kStoreSource = "RegistrationStore";
 
 // Fields are separated by tabs; a backslash, tab, line feed or carriage return inside a
@@ -86,8 +88,20 @@
   Raise(err::kDataAccess, kStoreSource, "Registration store " + path + ": " + what);
 }
 
-std::vector<ClassRegistration> ReadFile(const std::string& path) {
-  std::vector<ClassRegistration> out;
+// A registration with the comment lines that stand above it in the file. The lines are kept as
+// read, including the leading '#'.
+struct StoreEntry {
+  ClassRegistration reg;
+  std::vector<std::string> comments;
+};
+
+struct StoreContents {
+  std::vector<StoreEntry> entries;
+  std::vector<std::string> trailing_comments;  // those below the last entry
+};
+
+StoreContents ReadContents(const std::string& path) {
+  StoreContents out;
   std::error_code ec;
   // Only a definite "does not exist" counts as empty. If the check itself fails, the code goes on
   // to open the file, so that an unreadable store raises an error instead of looking empty.
@@ -101,12 +115,21 @@
     // Accepts files with CR LF line ends. No field data is lost, since Escape writes a carriage
     // return as two ordinary characters.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // The header is left out because WriteFile puts the current one at the top.
+      if (!line.starts_with(kHeaderPrefix)) out.trailing_comments.push_back(line);
+      continue;
+    }
     std::vector<std::string> f = SplitFields(line);
     // Stores written before the transaction attribute was recorded have six fields.
     if ((f.size() != 6 && f.size() != 7) || f[0].empty() || f[1].empty())
       RaiseStore(path, "line " + std::to_string(line_no) + " is malformed");
-    out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f.size() == 7 ? f[6] : std::string()});
+    // The comments collected so far stand above this entry, so they are not trailing after all.
+    out.entries.push_back(
+        {{f[0], f[1], f[2], f[3], f[4], f[5], f.size() == 7 ? f[6] : std::string()},
+         std::move(out.trailing_comments)});
+    out.trailing_comments.clear();
   }
   // getline stops in the same way at the end of the file and on a read error; bad() tells them
   // apart, so a partly read list is not returned as complete.
@@ -114,15 +137,27 @@
   return out;
 }
 
+// The registrations alone, for callers that do not write the file back.
+std::vector<ClassRegistration> ReadFile(const std::string& path) {
+  StoreContents contents = ReadContents(path);
+  std::vector<ClassRegistration> out;
+  out.reserve(contents.entries.size());
+  for (auto& e : contents.entries) out.push_back(std::move(e.reg));
+  return out;
+}
+
 // Replaces the file atomically: a reader sees either the old or the new store.
-void WriteFile(const std::string& path, const std::vector<ClassRegistration>& entries) {
+void WriteFile(const std::string& path, const StoreContents& contents) {
   std::ostringstream text;
   text << kHeaderLine << '\n';
-  for (const auto& e : entries) {
+  for (const auto& [e, comments] : contents.entries) {
+    // Comments are whole lines as read from the file, so they are not escaped.
+    for (const auto& c : comments) text << c << '\n';
     text << Escape(e.class_id) << '\t' << Escape(e.prog_id) << '\t' << Escape(e.library_path)
          << '\t' << Escape(e.threading_model) << '\t' << Escape(e.type_library_id) << '\t'
          << Escape(e.type_library_version) << '\t' << Escape(e.transaction) << '\n';
   }
+  for (const auto& c : contents.trailing_comments) text << c << '\n';
   const std::string data = text.str();
   // The temporary file lies beside the target because rename cannot move a file across file
   // systems. The process id keeps the names of different processes apart.
@@ -269,25 +304,36 @@
   if (reg.class_id.empty() || reg.prog_id.empty())
     RaiseStore(path_, "a registration needs a class id and a program id");
   WriteLock lock(path_);
-  std::vector<ClassRegistration> entries = ReadFile(path_);
+  StoreContents contents = ReadContents(path_);
   // Either id is enough to displace an entry, so one registration can replace two. With entries
   // (A, P) and (B, Q), registering (A, Q) removes both and leaves a single entry, which keeps
   // class ids and program ids unique.
-  std::erase_if(entries, [&](const ClassRegistration& e) {
-    return EqualsNoCase(e.class_id, reg.class_id) || EqualsNoCase(e.prog_id, reg.prog_id);
-  });
-  entries.push_back(reg);
-  WriteFile(path_, entries);
+  const auto displaced = [&](const StoreEntry& e) {
+    return EqualsNoCase(e.reg.class_id, reg.class_id) || EqualsNoCase(e.reg.prog_id, reg.prog_id);
+  };
+  // The new entry takes over the comments of those it displaces, so registering a class again
+  // does not lose them.
+  StoreEntry added{reg, {}};
+  for (const auto& e : contents.entries) {
+    if (displaced(e))
+      added.comments.insert(added.comments.end(), e.comments.begin(), e.comments.end());
+  }
+  std::erase_if(contents.entries, displaced);
+  contents.entries.push_back(std::move(added));
+  WriteFile(path_, contents);
 }
 
 bool RegistrationStore::Unregister(std::string_view class_id) {
   WriteLock lock(path_);
-  std::vector<ClassRegistration> entries = ReadFile(path_);
-  size_t removed = std::erase_if(
-      entries, [&](const ClassRegistration& e) { return EqualsNoCase(e.class_id, class_id); });
+  StoreContents contents = ReadContents(path_);
+  // The comments of a removed entry go with it; left behind, they would seem to describe the
+  // entry that follows.
+  size_t removed = std::erase_if(contents.entries, [&](const StoreEntry& e) {
+    return EqualsNoCase(e.reg.class_id, class_id);
+  });
   // Nothing matched, so the file is left as it is and not rewritten.
   if (removed == 0) return false;
-  WriteFile(path_, entries);
+  WriteFile(path_, contents);
   return true;
 }
 
